Offline playing should accept its timed events in any order. At the moment `play_offline` and `offline_sound_starts` pass the events to the player in whatever order the caller supplies, while the player's input steps are meant to run forward in time. A list merged from several sources, such as key presses followed by mouse clicks, can therefore be played wrongly. Each event should take effect at its own time, and events with equal times should keep their given order. Every reported start must still name its event by its position in the caller's list. Lists already in time order must give today's results.

`steps_of` walks `events` from front to back and pushes one `player::InputStep` per event, with the time shifted by `settle`. The steps therefore have exactly the caller's order. Nothing here checks that this order is also the order of the times, and nothing corrects it. The player's own input script parser requires that times do not go backwards, so the offline run probably applies its steps in sequence and relies on the same rule. How it treats a step whose time has already passed still has to be checked, but a late or misplaced event is the likely outcome.

The interface does not warn a caller about this. It takes a span of `TimedInput`, each with its own time, and says that they are fed to the movie at their times. It is natural to build such a list by appending one kind of input after another. Putting the steps in order belongs here, because both offline entry points build their steps through this one helper and a caller should not have to know what the player expects.

Sorting the steps alone would break something else. `add_starts` copies `start.step` straight into the `event` field of each reported start, which is only right while step number and event number are the same. Once the steps are reordered, that index points into the sorted list, and a caller who looks it up in its own list gets the wrong event. So the order has to be remembered and undone when the starts are reported.

I therefore sort indices instead of events. A small `Schedule` struct holds the steps, the index of the event behind each step in `event_of`, and the `last` time that is an output parameter today. `event_of` starts as 0, 1, 2 and so on, is sorted by the events' times, and the steps are then built by walking it. `add_starts` takes the schedule and looks each step up in `event_of`. Copying the events and sorting the copy would be shorter, but it loses the original positions. Rejecting unordered lists through `error` would only move the work to every caller.

Take `settle` 2 and two events, the first at 3.0 s and the second at 1.0 s. The present code produces steps at 5.0 and then 3.0, so the second step lies before the first. The new code produces steps at 3.0 and then 5.0, with `event_of` holding 1 and 0. A sound started by the event at 1.0 s comes back from the run with step 0, and it is reported with event 1, which is that event's place in the caller's list. A start that a frame caused has no step, so its `event` stays empty as it does now.

Events with equal times need care. A key release and a new press of the same key can share a time, and swapping them would change what the movie sees. `std::stable_sort` keeps such events in the order given, where `std::sort` would not promise it. For a list already in time order the stable sort changes nothing, `event_of[i]` equals `i`, and both the steps and the reported indices are what they are today.

The length of the run is not affected by the order. `last` begins at `length` and takes the maximum over every event time, which gives the same value whichever way the list is walked. In the example with `length` 10 and `tail` 1 the run still lasts 13 seconds. The cut of the settling time depends only on `settle` and `rate`, so it needs no change. `std::iota` needs the `<numeric>` header.

A test should play one movie with a list in time order and again with the same events shuffled, and expect the same start times and sounds, with each `event` index leading to the same `TimedInput` in its own list. It should do this for `offline_sound_starts` and for `play_offline`, and for the latter also compare the samples. A second case should give two events the same time and check that they act in the order given. A start made by a frame should still carry no event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/media/wav_file.h"
 #include "platform/player/audio/audio_engine.h"
@@ -12,27 +13,43 @@
 
 namespace {
 
-// The events as the player's input steps, after the settling time; and the last event's time or
-// the length, whichever is later.
-std::vector<player::InputStep> steps_of(std::span<const TimedInput> events, double settle,
-                                        double length, double& last) {
-    std::vector<player::InputStep> steps;
-    steps.reserve(events.size());
-    last = length;
-    for (const TimedInput& timed : events) {
+// The events as the player's input steps, in the order of their times whatever order they came in.
+struct Schedule {
+    std::vector<player::InputStep> steps;  // on the player's clock, after the settling time
+    std::vector<std::size_t> event_of;     // for each step, the index of its event
+    double last = 0;  // the last event's time or the length, whichever is later
+};
+
+Schedule schedule_of(std::span<const TimedInput> events, double settle, double length) {
+    Schedule schedule;
+    schedule.last = length;
+    std::vector<std::size_t>& order = schedule.event_of;
+    order.resize(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: events at the same time (a key released and pressed again) keep their given order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return events[a].time < events[b].time;
+    });
+    schedule.steps.reserve(events.size());
+    for (const std::size_t event : order) {
+        const TimedInput& timed = events[event];
         // The player's clock starts at loading, the events' clock after settling, so each event is
         // shifted by `settle`: with settle 2 s, an event at 0.5 s becomes a step at 2.5 s.
-        steps.push_back({timed.input, settle + timed.time});
-        last = std::max(last, timed.time);
+        schedule.steps.push_back({timed.input, settle + timed.time});
+        schedule.last = std::max(schedule.last, timed.time);
     }
-    return steps;
+    return schedule;
 }
 
-void add_starts(OfflineSound& sound, std::span<const player::SoundStart> starts, double settle) {
+void add_starts(OfflineSound& sound, std::span<const player::SoundStart> starts,
+                const Schedule& schedule, double settle) {
     for (const player::SoundStart& start : starts) {
+        // The run counts the sorted steps; the caller knows its events by their own places.
+        std::optional<std::size_t> event;
+        if (start.step) event = schedule.event_of[*start.step];
         // The reverse shift: a start at 2.5 s of the run is 0.5 s on the events' clock, and a
         // sound started while the movie settled gets a negative time.
-        sound.starts.push_back({start.time - settle, int(start.sound), start.step});
+        sound.starts.push_back({start.time - settle, int(start.sound), event});
     }
 }
 
@@ -41,11 +58,11 @@
 OfflineSound play_offline(std::span<const std::uint8_t> movie, std::span<const TimedInput> events,
                           double length, double settle, double tail, int rate,
                           player::SoundTiming timing, const OfflineProgress& progress) {
-    double last = 0;
-    const std::vector<player::InputStep> steps = steps_of(events, settle, length, last);
+    const Schedule schedule = schedule_of(events, settle, length);
     // The run lasts settle + last + tail: settle 2, last event or length 10, tail 1 gives 13
     // seconds.
-    auto run = player::render_offline(movie, steps, settle + last + tail, rate, timing, progress);
+    auto run = player::render_offline(movie, schedule.steps, settle + schedule.last + tail, rate,
+                                      timing, progress);
     OfflineSound sound;
     // On failure only `error` is set; `rate` stays 0 and there are no samples or starts.
     if (!run.ok()) {
@@ -59,24 +76,23 @@
     std::vector<float>& all = run->samples;
     all.erase(all.begin(), all.begin() + long(std::min(skipped, all.size())));
     sound.samples = std::move(all);
-    add_starts(sound, run->starts, settle);
+    add_starts(sound, run->starts, schedule, settle);
     return sound;
 }
 
 OfflineSound offline_sound_starts(std::span<const std::uint8_t> movie,
                                   std::span<const TimedInput> events, double length,
                                   double settle) {
-    double last = 0;
-    const std::vector<player::InputStep> steps = steps_of(events, settle, length, last);
+    const Schedule schedule = schedule_of(events, settle, length);
     // Nothing is mixed here, so no tail is added; the run goes only to the last event or the
     // length.
-    auto run = player::sound_starts_offline(movie, steps, settle + last);
+    auto run = player::sound_starts_offline(movie, schedule.steps, settle + schedule.last);
     OfflineSound sound;
     if (!run.ok()) {
         sound.error = run.error().message;
         return sound;
     }
-    add_starts(sound, *run, settle);
+    add_starts(sound, *run, schedule, settle);
     return sound;
 }
 
